When the platform fails to give an element's address in the new array for a reason other than an index out of bounds, ReDimPreserve treats the element as cut off by the new shape and silently loses it. It should report that failure and keep the old elements.

Destination returns null in two ordinary cases: the element does not survive the loss of a dimension, or its position does not exist in the new array. It also returns null for every failed SafeArrayPtrOfIndex, whatever the HRESULT. The walk in ReDimPreserve reads a null target as "nothing to move" and advances, so a real platform failure looks the same as an element the caller chose to cut off. The old side is stricter, because a failed ElementAt breaks the loop with the reason in failure.

The HRESULT already separates the cases, since the platform answers DISP_E_BADINDEX for an index outside its bounds. I keep that code as the normal "no such position" answer and report any other failure through an output parameter, the same way ElementAt reports its own. A successful answer with a null address becomes E_UNEXPECTED. Comparing srcIndex with the new bounds before the lookup would also work, and would catch a faulty DISP_E_BADINDEX for a position that exists. However, it repeats the platform's bounds check for every element, so I accept that the code is taken at its word.

Take an old array with bounds 1 to 3, resized to 1 to 5, where the lookup for index 2 answers E_OUTOFMEMORY. Today elements 1 and 3 move, element 2 is skipped, and the loop ends with moved equal to elements, so the undo never runs. With the change the loop breaks at moved equal to 1, failure holds E_OUTOFMEMORY, and the undo puts element 1 back. If the resize is to 1 to 2 instead, index 3 answers DISP_E_BADINDEX, and the element is dropped without an error, as it is now.

The undo loop also calls Destination, so it has to pass somewhere for the code to go. It uses its existing ignored variable, because the first failure is the one worth returning. A test should pin down ordinary shrinking, including to an empty dimension, and, if lookups can be made to fail, that a failure halfway returns its code with the old values in place.

@@ -88,10 +88,19 @@
 
 // The new element that old element srcIndex moves to, or null when the
 // position does not exist in the new array or the element does not survive.
-VARIANT* Destination(WalkStore& store, SAFEARRAY* fresh, UINT oldDims, UINT newDims) {
+// Null with a failure in *refusal means the platform refused the address.
+VARIANT* Destination(WalkStore& store, SAFEARRAY* fresh, UINT oldDims, UINT newDims,
+                     HRESULT* refusal) {
+    *refusal = S_OK;
     if (!Survives(store, oldDims, newDims)) return nullptr;
     void* address = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(fresh, store.srcIndex, &address))) return nullptr;
+    const HRESULT hr = SafeArrayPtrOfIndex(fresh, store.srcIndex, &address);
+    // The platform's answer for a position outside the new bounds.
+    if (hr == DISP_E_BADINDEX) return nullptr;
+    if (FAILED(hr) || !address) {
+        *refusal = FAILED(hr) ? hr : E_UNEXPECTED;
+        return nullptr;
+    }
     return static_cast<VARIANT*>(address);
 }
 
@@ -364,7 +373,9 @@
         }
         ULONGLONG moved = 0;
         for (; moved < elements; ++moved) {
-            if (VARIANT* target = Destination(*this, fresh, oldDims, newDims)) {
+            VARIANT* target = Destination(*this, fresh, oldDims, newDims, &failure);
+            if (FAILED(failure)) break;
+            if (target) {
                 VARIANT* element = ElementAt(srcIndex, &failure);
                 if (!element) break;
                 MoveElement(target, element);
@@ -376,8 +387,8 @@
             // array; every move so far was one to one, so each is undone.
             CollectLowerBounds(srcIndex);
             for (ULONGLONG k = 0; k < moved; ++k) {
-                VARIANT* target = Destination(*this, fresh, oldDims, newDims);
                 HRESULT ignored = S_OK;
+                VARIANT* target = Destination(*this, fresh, oldDims, newDims, &ignored);
                 VARIANT* element = target ? ElementAt(srcIndex, &ignored) : nullptr;
                 if (element) MoveElement(element, target);
                 AdvanceIndex(srcIndex, srcLower, srcUpper, oldDims, 0, 0);
